The description logged for S_FALSE says the operation succeeded but had nothing to do. The keyboard's DI_BUFFEROVERFLOW is the same code, and there the text is wrong: it means buffered input was lost. Anyone reading such a DXError log line is told that nothing happened when key presses went missing.

The description of S_FALSE should hold for both meanings, while its name stays "S_FALSE". A result code listed twice in the error table, where the second entry could never be reported, should also be caught at build time instead of being silently ignored.

The table gives S_FALSE the description "The operation succeeded but had nothing to do." That is right for S_FALSE in general and for DI_NOEFFECT, which is defined as S_FALSE. But DI_BUFFEROVERFLOW is also defined as S_FALSE, and its own comment in the result-code header says that the keyboard buffer filled before it was read and data was lost. For that meaning the sentence is false.

The consequence shows up in the log. The keyboard code prints a DXError line with the strings from DXGetErrorString9A and DXGetErrorDescription9A, and it does not print the numeric value. The description is therefore the main hint a reader gets. Whether an overflow actually reaches that line today still has to be checked in the keyboard code, but the text is wrong for the code in any case.

The obvious repair is a separate row for DI_BUFFEROVERFLOW, and the comment above the table invites it by saying that another code takes one row. It would not work. Find compares e.code with hr and returns the first match, so with hr equal to 1 it stops at the S_FALSE row and never gets to a later row with the same value. Placing the new row first only turns the mistake around, because a plain S_FALSE would then be reported as a buffer overflow.

The underlying fact is that an HRESULT of 1 carries no trace of which constant the caller had in mind. Telling the two apart would need an extra argument that says which device produced the code, and that would change the signatures both callers rely on. So I keep one row per code and make its description true for all the names that share the code. The S_FALSE text becomes "The operation succeeded but did nothing or lost buffered input." It is less specific, but it no longer rules out the case that matters most to someone looking for missing key presses.

In concrete terms, DXGetErrorDescription9A(DI_BUFFEROVERFLOW) receives 1 and today returns the sentence about having nothing to do. With the new row it returns the sentence that mentions lost buffered input. DXGetErrorString9A(DI_BUFFEROVERFLOW) returns "S_FALSE" both before and after. I leave the name alone because it is the general name of the code, and swapping in a keyboard name would mislead the graphics side. S_OK keeps "The operation succeeded.", which also suits D3D_OK and DI_OK.

The comment about row order deserves a correction too. It treats two rows with the same code as a question of ordering, whereas the second such row is simply dead. I want the build to reject it, since the table is constexpr and can be checked without any cost at run time. EachCodeHasOneRow compares each pair of distinct rows and a static_assert requires it to return true. The comparison is quadratic, but the table is short and the work happens only in the compiler.

The duplicate check does not cover the opposite situation, where a name without a row stops sharing its code. If DI_BUFFEROVERFLOW were given a value of its own, lookups for it would quietly fall back to "Unknown", and the S_FALSE text would mention a case that no longer belongs to it. A few static_asserts tie the names without rows to the rows they depend on: D3D_OK and DI_OK to S_OK, DI_NOEFFECT and DI_BUFFEROVERFLOW to S_FALSE, and DIERR_INVALIDPARAM to E_INVALIDARG. They all hold with the present constants, so they change nothing today.

The comments have to follow. The one at the top of the code should explain that a code can have several names, the fields of ErrorText should say what each string promises for a shared code, and the comment above the table should tell a maintainer to reword the existing row instead of adding a second one. The example before DXGetErrorString9A is a good place to mention that a shared code yields the name of its row.

A test should pin that DXGetErrorString9A(DI_BUFFEROVERFLOW) is still "S_FALSE" and that the description for the same code mentions lost input. A value such as 0x12345678 must go on yielding "Unknown", because Find still returns nullptr when no row matches. The duplicate check needs no run-time test, as a violation stops the build with its own message.

@@ -2,6 +2,10 @@
  * Maps result codes to a symbolic name and a one-line description through a single constant table
  * searched in order. Both public functions go through Find, so a code has a name exactly when it
  * has a description. Codes not in the table get fixed fallback strings instead of null.
+ *
+ * Some codes have several names: DI_NOEFFECT and DI_BUFFEROVERFLOW, for example, are both S_FALSE.
+ * The bare code does not tell which one was meant, so it has a single row whose description holds
+ * for all of its names.
  */
 #include "Platform/Base/DXError.h"
 
@@ -13,15 +17,20 @@
 // out stay valid for the whole run and must not be freed.
 struct ErrorText {
     HRESULT code;
+    // The general name if several names share the code.
     const char* name;
+    // Must be true for every name that shares the code.
     const char* description;
 };
 
-// Supporting another code takes one row here, using its constant from the result-code headers. Row
-// order matters only if two rows share a code, since Find returns the first match.
+// Supporting a code that has no row yet takes one row here, using its constant from the result-code
+// headers. A new name for a code that already has a row gets no second row, since Find returns the
+// first match and would never reach it. Reword the existing description instead, so that it holds
+// for the new name too, and add the name to the assertions below the table.
 constexpr ErrorText kErrors[] = {
     {S_OK, "S_OK", "The operation succeeded."},
-    {S_FALSE, "S_FALSE", "The operation succeeded but had nothing to do."},
+    // Also DI_BUFFEROVERFLOW, where buffered keyboard data was lost.
+    {S_FALSE, "S_FALSE", "The operation succeeded but did nothing or lost buffered input."},
     {E_FAIL, "E_FAIL", "An undetermined error occurred."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
@@ -56,8 +65,25 @@
     {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO", "Another application has priority over the input device."},
 };
 
-// Linear scan over a short table. It returns null when no row matches, and the callers turn that
-// into their fallback text.
+// False if two rows share a code, in which case the later one could never be found.
+constexpr bool EachCodeHasOneRow() {
+    for (const ErrorText& a : kErrors)
+        for (const ErrorText& b : kErrors)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "Two rows of kErrors share a code; the second is unreachable.");
+
+// These names have no row of their own and rely on the row of the code they share. If one of them
+// gets a code of its own, it needs a row, and the description it relied on may need rewording.
+static_assert(D3D_OK == S_OK && DI_OK == S_OK, "D3D_OK and DI_OK rely on the S_OK row.");
+static_assert(DI_NOEFFECT == S_FALSE && DI_BUFFEROVERFLOW == S_FALSE,
+              "DI_NOEFFECT and DI_BUFFEROVERFLOW rely on the S_FALSE row.");
+static_assert(DIERR_INVALIDPARAM == E_INVALIDARG,
+              "DIERR_INVALIDPARAM relies on the E_INVALIDARG row.");
+
+// Linear scan over a short table, in which at most one row matches. It returns null when no row
+// matches, and the callers turn that into their fallback text.
 const ErrorText* Find(HRESULT hr) {
     for (const ErrorText& e : kErrors)
         if (e.code == hr) return &e;
@@ -67,7 +93,8 @@
 } // namespace
 
 // Example: D3DERR_INVALIDCALL yields the string "D3DERR_INVALIDCALL", while any code without a row
-// yields "Unknown".
+// yields "Unknown". A code with several names yields the name in its row, so DI_BUFFEROVERFLOW
+// yields "S_FALSE".
 const char* DXGetErrorString9A(HRESULT hr) {
     const ErrorText* e = Find(hr);
     return e ? e->name : "Unknown";
